Several checks in the roster helper tests fail without saying what the code actually returned. A wrong infinite attacks key, an unexpected average or a stray bearer label shows up as a bare true or false. A wrong weapon-mode comparison shows one integer, and the character-unit and child-order checks do not name the children involved. Whoever reads such a failure in a build log has to rerun it under a debugger. Make these failures report the values behind them. The infinite-key check should also accept positive infinity only, because it is meant to sort last. No existing check may get weaker.

The tests here share one weakness: some checks reduce a rich result to a bool, an integer or a pointer before GoogleTest sees it. GoogleTest prints the expression and the value it was handed, so whatever was thrown away on the way in is missing from the log. I want to fix the places where that loss hurts and leave alone the checks whose operands already print well.

The clearest case is the attacks key for unparsable text. Today the check is EXPECT_TRUE(std::isinf(...)) on a weapon whose attacks are "x". If weaponModeAttacksKey returned 0 for it, the log would say that the actual value is false and the expected one is true, and the 0 would not appear. Comparing the key directly with std::numeric_limits<double>::infinity() makes the same failure print 0 next to inf.

That form is also stricter in a useful way. std::isinf accepts negative infinity too, so a key of -inf passes today, although the comment says that the key places the mode after any numeric one. A key of -inf would do the opposite. The header documents positive infinity when there is no average, so the equality asks for exactly the documented result. Equality on infinities is exact, so no tolerance is needed. std::isinf is the reason for including cmath, and limits takes over that role.

The check just before it has the same problem. EXPECT_FALSE on the optional from weaponAverageAttacks tells me that there was a value, but not which one. Comparing with an empty std::optional<double> prints the unexpected number, and it accepts and rejects the same results as before. I use std::optional<double>() rather than std::nullopt as the operand, because the table loop above already compares values of this optional type, so I rely on no extra printer support.

The compareWeaponModes checks do print the returned integer, but the integer alone is ambiguous. If the comparison of standard and heavy gave 0, the log would show 0 against 0. That could mean that the base names were judged different, or that both averages came out the same. With both sides described through weaponBaseKey and weaponModeAttacksKey, the message reads "plasma" with attacks key 2.000000 against "plasma" with attacks key 3.500000, and I can tell the two causes apart. For the unknown mode the key is printed as inf, since std::to_string handles infinity.

To do that for the last two comparisons as well, the Bolter profile and the Abilities profile need names, because each is now used in the check and in its message. They are built with the same arguments as the temporaries they replace, so the comparisons receive equal input. The description is a lambda inside this test, since only these four checks need it. It does not print the profile type, but the Abilities variable is called ability, and that name appears in the expression that GoogleTest prints.

For the selection checks I prefer a small function that lists the children of a selection, because two tests need it. isCharacterUnit takes the whole unit and answers with a bool, so a failure says nothing about what the unit contained. After the Character child is added, the message would be "children: m x4 (model), s x1 (model), Character x1 (no type)". The type belongs there because makeSelection and the Selection constructor can both leave it unset, and a missing type is something I would want to notice. An absent child list simply yields an empty listing.

The same listing serves the check that marine is the first child once the bullets are built. That check compares two shared pointers, and an address does not tell me which selection took first place. I keep the pointer comparison, because it proves that the very same object was moved, and I add the listing as its message. Replacing it with a comparison of names would read well but would give up the identity check.

In the bearer test, a single model stack must produce no labels, and today that is a plain isEmpty check. I keep the result in a variable and report its size together with the label stored for the Bolter profile. That is the label I would expect to turn up by mistake, since the marines are the only stack passed in. If the function wrongly labelled them, the message would probably carry "Marine x4", which points straight at the missing single-stack rule.

An alternative is SCOPED_TRACE around whole tests, but it builds its text on every run and attaches it to every failure in the scope, including those that already explain themselves. Text streamed after a check is built only when that check fails, so passing runs do no extra work for it. No additional test is needed, since these are tests already. What deserves checking is that all of them still pass, and that temporarily breaking one expectation prints the intended text.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -110,6 +111,20 @@
     EXPECT_FALSE(RosterUtils::isEnhancementSelection(*pick, true));
 }
 
+// Lists the direct children in order as "name xN (type)", for the failure message of a check that
+// itself shows no more than a bool or a pointer.
+std::string childrenOf(const Selection &selection)
+{
+    QStringList parts;
+    if (selection.selections) {
+        for (const auto &child : *selection.selections) {
+            parts.append(child->name + u" x"_s + QString::number(child->number) + u" ("_s
+                         + child->type.value_or(u"no type"_s) + u')');
+        }
+    }
+    return "children: " + parts.join(u", "_s).toStdString();
+}
+
 TEST(RosterUtils, ModelsCharactersAndInvulnerableSaves)
 {
     auto unit = makeSelection(QStringLiteral("u"), QStringLiteral("u"), 1, QStringLiteral("unit"));
@@ -118,10 +133,10 @@
     addChild(sergeant, makeSelection(QStringLiteral("w"), QStringLiteral("u::s::w"), 1, QStringLiteral("upgrade")));
     // Model stacks 4 + 1 = 5. The upgrade under the sergeant is not counted.
     EXPECT_EQ(RosterUtils::getTotalModelCount(*unit), 5);
-    EXPECT_FALSE(RosterUtils::isCharacterUnit(*unit));
+    EXPECT_FALSE(RosterUtils::isCharacterUnit(*unit)) << childrenOf(*unit);
     // Adding a child named "Character" is enough to make it a character unit.
     addChild(*unit, std::make_shared<Selection>(QStringLiteral("c"), QStringLiteral("Character"), QString(), 1));
-    EXPECT_TRUE(RosterUtils::isCharacterUnit(*unit));
+    EXPECT_TRUE(RosterUtils::isCharacterUnit(*unit)) << childrenOf(*unit);
 
     const auto profileWith = [](const char *value) {
         auto profile = std::make_shared<Profile>();
@@ -189,7 +204,7 @@
     EXPECT_EQ(lines, (QStringList{u"Marine:4-"_s, u"Sergeant with bolt pistol:1-"_s, u"Round:2n"_s, u"Grenades:1n"_s,
                                   u"Grenades:2-"_s}));
     // The unit's children are also reordered in place, with the model Marine first.
-    EXPECT_EQ(unit->selections->front(), marine);
+    EXPECT_EQ(unit->selections->front(), marine) << childrenOf(*unit);
 
     // Three associations claim all three grenades for the sergeant, so no remainder line is left.
     grenades->setAssociatedToIds({sergeant->id, sergeant->id, sergeant->id});
@@ -222,9 +237,11 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(weaponAverageAttacks(weapon(QStringLiteral("w"), QString::fromUtf8(text))), expected) << text;
     // A profile without an A characteristic gives no average.
-    EXPECT_FALSE(weaponAverageAttacks(weapon(QStringLiteral("w"), QString())));
-    // Unparsable attacks map to an infinite key, which places that mode after any numeric one.
-    EXPECT_TRUE(std::isinf(weaponModeAttacksKey(weapon(QStringLiteral("w"), QStringLiteral("x")))));
+    EXPECT_EQ(weaponAverageAttacks(weapon(QStringLiteral("w"), QString())), std::optional<double>());
+    // Unparsable attacks map to a positive infinite key, which places that mode after any numeric
+    // one. Comparing the key itself shows the wrong value on failure and rejects minus infinity.
+    EXPECT_EQ(weaponModeAttacksKey(weapon(QStringLiteral("w"), QStringLiteral("x"))),
+              std::numeric_limits<double>::infinity());
 
     // The leading arrow marker and the last " - mode" suffix are stripped, and the rest is
     // lowercased.
@@ -237,14 +254,25 @@
     const Profile standard = weapon(QStringLiteral("Plasma - standard"), QStringLiteral("2"));
     const Profile unknown = weapon(QStringLiteral("Plasma - odd"), QStringLiteral("?"));
     const Profile heavy = weapon(QStringLiteral("Plasma - heavy"), QStringLiteral("D6"));
+    const Profile bolter = weapon(QStringLiteral("Bolter"), QStringLiteral("9"));
+    const Profile ability = weapon(QStringLiteral("Plasma - x"), QStringLiteral("9"), QStringLiteral("Abilities"));
+    // The comparison result alone does not tell a differing base name from tied attacks, so a
+    // failure also shows both keys of each side.
+    const auto keysOf = [](const Profile &a, const Profile &b) {
+        const auto side = [](const Profile &profile) {
+            return '"' + weaponBaseKey(profile).toStdString() + "\" with attacks key "
+                + std::to_string(weaponModeAttacksKey(profile));
+        };
+        return side(a) + " against " + side(b);
+    };
     // Modes of one weapon order by average attacks: 2 comes before 3.5.
-    EXPECT_LT(compareWeaponModes(standard, heavy), 0);
+    EXPECT_LT(compareWeaponModes(standard, heavy), 0) << keysOf(standard, heavy);
     // The unknown "?" sorts after D6 because of its infinite key.
-    EXPECT_GT(compareWeaponModes(unknown, heavy), 0);
+    EXPECT_GT(compareWeaponModes(unknown, heavy), 0) << keysOf(unknown, heavy);
     // Different base names, or a profile that is not a weapon type, compare as equal (0), so their
     // order is left alone.
-    EXPECT_EQ(compareWeaponModes(standard, weapon(QStringLiteral("Bolter"), QStringLiteral("9"))), 0);
-    EXPECT_EQ(compareWeaponModes(standard, weapon(QStringLiteral("Plasma - x"), QStringLiteral("9"), QStringLiteral("Abilities"))), 0);
+    EXPECT_EQ(compareWeaponModes(standard, bolter), 0) << keysOf(standard, bolter);
+    EXPECT_EQ(compareWeaponModes(standard, ability), 0) << keysOf(standard, ability);
 }
 
 TEST(WeaponBearers, LabelsNameTheModelsThatCarryAWeapon)
@@ -261,7 +289,10 @@
     sergeant->children().push_back(withWeapon(named(QStringLiteral("Sword"), 1, "upgrade"), QStringLiteral("Sword")));
 
     // A single model stack needs no bearer labels.
-    EXPECT_TRUE(weaponBearerLabels({marines}).isEmpty());
+    const auto unlabelled = weaponBearerLabels({marines});
+    EXPECT_TRUE(unlabelled.isEmpty())
+        << unlabelled.size() << " label(s), the one for Bolter is \""
+        << unlabelled.value(profileKey(weapon(QStringLiteral("Bolter"), QStringLiteral("1")))).toStdString() << '"';
     // Labels are keyed by profileKey, so an equal profile built afresh finds them. A stack of more
     // than one model is shown with "xN"; a single model shows just its name.
     const auto labels = weaponBearerLabels({marines, sergeant});
